When a compiled sheet's pixels do not match its source, the sheet test names the sprite number and prints the start of two long runs of bytes. That does not show which pixel is wrong, and for a larger sprite the difference may not appear at all. A failure should lead straight to the place in the source file: the line of the sprite's header, then the line and column of the differing pixels with the value on each side. A sprite with many differences should stay readable. The comparison must remain as strict as it is now.

The sheet test compares each record with EXPECT_EQ on two vectors of uint8_t, under a trace that holds only "sprite " and the number. The check itself is sound, since it catches any difference in length or value. What is weak is what it says when it fails, because equality on two vectors yields a boolean and a print of both operands, with no position.

GoogleTest also cuts a printed container off after its first 32 elements. Take a sprite of 16 by 16 pixels whose only fault is at offset 100. Under the present lines both printed vectors look the same, because the fault lies well past the cut. The reader learns that sprite so-and-so is wrong and has to work out the rest by hand, although these sources are text in which every pixel is a character that an editor can jump to.

The reader of the source format already walks the text line by line, so the position is cheap to keep. I add a line field to Drawn and count in ReadSource. The count has to rise in both places that call std::getline: the outer loop, which also passes over comments, blank lines and legend lines, and the inner loop, which takes the pixel rows. If I missed the inner one, the first sprite would be right and later ones would drift by the heights of the sprites before them.

The rows follow their header directly, because the inner loop takes the next height lines without skipping anything. So the header's line plus one plus the row index is the source line of a pixel, and its offset modulo the width, plus one, is the column. For the 16 by 16 example, offset 100 is row index 6 and column index 4. The report therefore names the line 7 below the header and column 5, with the palette index from the source and the one from the sheet.

I put the comparison in a helper, SamePixels, that returns a ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. A loop of EXPECT_EQ over single pixels would also give positions, but one shifted sprite could then produce hundreds of separate failures. One result per sprite keeps one failure per sprite, as now, and because it is still an EXPECT the loop goes on to the next sprite.

Strictness must not change, so the helper's first act is the same vector equality as before, and success is returned only there. Everything after that point only builds the message of a result that is already a failure. A mistake in the formatting could mislead a reader, but it could not let a bad sheet pass.

Different lengths need their own branch, because indexing both vectors with one offset is only safe when they are equally long. The test takes width times height bytes from the sheet, so a length difference means that the source's rows do not add up to the size in its header. With a header of 3 by 2 and one character missing from a row, the message says that the source has 5 pixels and the sheet 6. No single pixel is worth naming there, and the trace already gives the header's line. The division by the width is safe in this test, since two unequal vectors of equal length are not empty, and their length is the width times the height.

One limit remains in the arithmetic. If one row were a character short and another a character long, the total would still fit the header and the reported columns could be off by one. The failure itself would stand, and I expect the tool that builds the sheets to refuse such rows, though that would still have to be checked. I do not think this case justifies storing a position for every pixel.

A record compiled from quite the wrong picture can differ nearly everywhere. I list the first 8 differing pixels and then give the number left over, so the size of the damage stays visible without filling the log. The loop keeps counting after the limit to make that number right. The values are converted to int before printing, since a uint8_t would otherwise go into the stream as a character.

The trace gets the source's name and the header line in front of the sprite number, in the usual file and line form. This helps the width and height assertions too, because those sizes are written on that very header line. RecordPos gives -1 for an entry that the index lacks, and RecordWidth gives 0 outside the sheet, so a missing record also fails on its width with the header's location beside it.

The new behaviour only shows in failures, so it needs cases of its own; otherwise the line count could go wrong unnoticed while every sheet is correct. For that, ReadSource should take the text instead of a path, and the sheet test passes it the result of Slurp. A short literal with a comment, two legend lines and a blank line then puts the first header on line 5 and the second on line 7, after one pixel row. I use CR LF there so that the pixels also show the carriage return being dropped.

The report gets four small cases. Equal pixels must succeed. A 3 by 2 sprite with its header on line 10 and a 0 where the source has 3 at offset 2 must give exactly "line 11, column 3: 3 in the source, 0 in the sheet", and a second fault at offset 3 must land on line 12, column 1, which pins the step to the next row. A vector one byte short must give both lengths. Ten differing pixels in one row must list column 8, leave out column 9 and end with "and 2 more".

@@ -24,18 +24,21 @@
 
 struct Drawn {
   int number, width, height;
+  int line;  // of its header in the source, from 1; the rows follow it
   std::vector<uint8_t> pixels;
 };
 
 // A reading of the sprite source format of its own, so that a fault of the
 // tool's parser or encoder cannot hide behind the same code.
-std::vector<Drawn> ReadSource(const std::string& path) {
-  std::istringstream in(Slurp(path));
+std::vector<Drawn> ReadSource(const std::string& text) {
+  std::istringstream in(text);
   std::array<int, 256> legend{};
   legend.fill(-1);
   std::vector<Drawn> sprites;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string verb;
@@ -48,8 +51,10 @@
       continue;
     }
     Drawn s{};
+    s.line = lineNumber;
     words >> s.number >> s.width >> s.height;
     for (int row = 0; row < s.height && std::getline(in, line); ++row) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       for (const char c : line)
         s.pixels.push_back(static_cast<uint8_t>(legend[static_cast<uint8_t>(c)]));
@@ -57,6 +62,68 @@
     sprites.push_back(s);
   }
   return sprites;
+}
+
+constexpr int kPixelsShown = 8;
+
+// Whether a record's pixels are the source's. If not, the message gives the
+// source line and column of the first differing pixels, and counts the rest.
+::testing::AssertionResult SamePixels(const Drawn& s, const std::vector<uint8_t>& compiled) {
+  if (compiled == s.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (compiled.size() != s.pixels.size()) {
+    report << s.pixels.size() << " pixels in the source, " << compiled.size() << " in the sheet";
+    return report;
+  }
+  const auto width = static_cast<size_t>(s.width);
+  int differing = 0;
+  report << "pixels differ:";
+  for (size_t at = 0; at < compiled.size(); ++at) {
+    if (compiled[at] == s.pixels[at] || ++differing > kPixelsShown) continue;
+    report << "\n  line " << s.line + 1 + static_cast<int>(at / width) << ", column "
+           << at % width + 1 << ": " << static_cast<int>(s.pixels[at]) << " in the source, "
+           << static_cast<int>(compiled[at]) << " in the sheet";
+  }
+  if (differing > kPixelsShown) report << "\n  and " << differing - kPixelsShown << " more";
+  return report;
+}
+
+TEST(SourceReader, NumbersTheLineOfEachHeader) {
+  const std::vector<Drawn> drawn = ReadSource(
+      "# two sprites\r\nlegend . 0\r\nlegend x 4\r\n\r\n"
+      "sprite 1 2 1\r\n.x\r\n"
+      "sprite 2 1 2\r\nx\r\n.\r\n");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].line, 5);
+  EXPECT_EQ(drawn[0].pixels, (std::vector<uint8_t>{0, 4}));
+  EXPECT_EQ(drawn[1].line, 7);
+  EXPECT_EQ(drawn[1].pixels, (std::vector<uint8_t>{4, 0}));
+}
+
+TEST(PixelReport, GivesTheSourceLineAndColumnOfEachDifference) {
+  const Drawn s{1, 3, 2, 10, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(SamePixels(s, s.pixels));
+  const ::testing::AssertionResult result = SamePixels(s, {1, 2, 0, 9, 5, 6});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differ:"
+               "\n  line 11, column 3: 3 in the source, 0 in the sheet"
+               "\n  line 12, column 1: 4 in the source, 9 in the sheet");
+}
+
+TEST(PixelReport, GivesBothLengthsWhenTheyDiffer) {
+  const Drawn s{1, 3, 2, 10, {1, 2, 3, 4, 5, 6}};
+  const ::testing::AssertionResult result = SamePixels(s, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "6 pixels in the source, 5 in the sheet");
+}
+
+TEST(PixelReport, CountsTheDifferencesItDoesNotList) {
+  const Drawn s{1, 10, 1, 4, std::vector<uint8_t>(10, 0)};
+  const std::string message = SamePixels(s, std::vector<uint8_t>(10, 1)).message();
+  EXPECT_NE(message.find("line 5, column 8:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 9:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 struct Pair {
@@ -68,7 +135,7 @@
 
 TEST_P(CompiledSheet, HoldsTheSourcesRecordsInOrderWithTheirPixels) {
   const std::vector<Drawn> drawn =
-      ReadSource(std::string(GRIMBLE_SOURCE_DIR) + "/assets/" + GetParam().source);
+      ReadSource(Slurp(std::string(GRIMBLE_SOURCE_DIR) + "/assets/" + GetParam().source));
   ASSERT_FALSE(drawn.empty());
   WordArray sheet, index;
   ASSERT_EQ(host::testing::StartMachine({.dataDir = GRIMBLE_DATA_DIR}), "");
@@ -81,12 +148,13 @@
   ASSERT_EQ(index.size(), drawn.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(sheet.data());
   for (const Drawn& s : drawn) {
-    SCOPED_TRACE("sprite " + std::to_string(s.number));
+    SCOPED_TRACE(std::string(GetParam().source) + ":" + std::to_string(s.line) + ", sprite " +
+                 std::to_string(s.number));
     const int32_t pos = platform::RecordPos(index, s.number);
     ASSERT_EQ(platform::RecordWidth(sheet, pos), s.width);
     ASSERT_EQ(platform::RecordHeight(sheet, pos), s.height);
     const std::vector<uint8_t> pixels(bytes + pos + 4, bytes + pos + 4 + s.width * s.height);
-    EXPECT_EQ(pixels, s.pixels);
+    EXPECT_TRUE(SamePixels(s, pixels));
   }
 }
 
